Measuring an encoded value mixes two conventions. Some lengths count the tag and some leave it out, a zero marks a length as not set, and each caller adds the parts up itself. The writer, meanwhile, repeats the same cast wherever it appends raw bytes. Since every layout has to be kept identical in the writer and the measurer, this makes them hard to check against each other. Restructure the measuring side so that each kind's body reads as its parts in byte order, as the writer's does. Encoded bytes, measured lengths, rejected inputs and the reporting of earlier-form values must stay the same.

The measurer has to agree with the writer byte for byte, and the comment at the top of the file says so: a change to a body's layout has to be made in both. The writer is easy to follow, because each case of `append_at_depth` appends the parts of a body in order. The measurer describes the same layouts as arithmetic on offsets, so checking one against the other means translating.

The arithmetic follows two conventions. `string_body_length`, `container_body_length` and `string_bodies_length` give lengths without the tag, while `length_at_depth` gives a length that includes it. Inside `length_at_depth` both meet: `body` leaves the tag out, `fixed` counts it, and a `fixed` of zero means that `body` should be used instead. Some cases bypass both variables and return directly. That is why a date is 9 there and an ObjectId is 13, although the writer appends 8 and 12 bytes after the tag.

Each composite layout also repeats the same bookkeeping. It measures a part, returns `std::nullopt` if that failed, adds the part to an offset, and measures the next part from there. For code with scope, this puts `pos + 1 + *code` in one line and `1 + *code + *scope` in another. Nothing is wrong with those sums today, but a body that gains a part needs every sum after it revised.

What I want is a single position that moves forward. A small class, `Measurer`, holds the masked bytes, the position and the `earlier` pointer. Each step moves past one part and returns whether that part is there and well formed. The length of a value is then the end position minus the start position, so no step has to know whether its caller counts the tag. The regular expression case becomes `skip_string_body() && skip_string_body()`, which is exactly what the writer does for pattern and options.

I consider describing every layout once, in a table that both sides interpret. The strings and fixed-size kinds would fit it, but containers recurse, numbers and decimals are measured by `binary_number_length` and `decimal_length`, and the writer still has to fetch each part from a differently typed value. The table would need an escape for most of the interesting kinds. Two plain sequences that match part for part are easier to check.

A smaller step would be to keep the free functions and make them all count the same way. That removes the zero marker, but the additions and the repeated failure checks remain, and `earlier` still passes through every container call. Holding the position and the pointer in one object solves both, and it also makes the forward declaration of `length_at_depth` unnecessary.

A document shows that the result is the same. {a: null} is encoded as 30 02 61 00 01 14 01. Today the container measurer starts at offset 1, adds 1 for the mark, 3 for the name and 1 for the null, and returns 6 once it counts the end mark; `length_at_depth` then adds 1 for the tag and gives 7. With the walk, the position goes from 0 to 1 after the tag, then to 2, 5, 6 and finally 7, and 7 minus 0 is 7.

Binary values need the most care, because their length is read from the bytes. For 63 00 00 00 03 00 AA BB CC, today's code first requires six bytes, reads 3, sets `fixed` to 9 and compares that with what is left. The new case reads the four length bytes, skips one byte for the subtype and then skips 3, so it also ends at 9. If the final CC is missing, today 8 is less than 9 and the result is `std::nullopt`; the walk has two bytes left when it needs three, so it fails as well. If the bytes stop after the length, today's six-byte check refuses them, and the skip of the subtype does the same.

The starting position needs attention too. `length_at_depth` accepts any `pos` and returns `std::nullopt` when it is at or past the end. A plain subtraction in the class would wrap for a start past the end, so `left()` returns 0 there and `skip_value` refuses before it reads anything. After the tag has been read, the position is at most the size, which makes the `substr` inside `rest()` valid even when the tag is the last byte.

The string scan keeps its rules. It stops when fewer than two bytes remain, treats 00 01 as the end, steps over 00 FF, and rejects 00 followed by anything else. For 61 00 FF 00 01 it still consumes five bytes. Every byte the class reads itself goes through the operator of `MaskedBytes`, so descending fields are unmasked as before, while the two number functions still receive raw bytes together with the mask.

The `earlier` pointer has an order that must not change. `key_format.cc` passes its address to learn whether a key holds a value in a changed form, so a number must set the flag before it is measured; otherwise a number cut short would go unreported. `LEGACY_TAG_OTHER` still counts as a one-byte value with the pointer and is refused without it. `key_encoding.cc` measures without the pointer, and that call keeps its meaning.

On the writer's side I add only `append_raw`, which replaces the three casts for the ObjectId, the binary payload and the id of a DbPointer. It takes a span, so the array and the vector are both accepted without conversion, and `<span>` becomes a direct include. The measurer takes the ObjectId's size from the type instead of writing 12 in one place and 13 in another. The bytes appended are the same, so stored keys are unaffected.

Depth also stays as it is. `skip_value` refuses a depth above `bson::MAX_NESTING_DEPTH`, elements are measured one level deeper than their container, and a scope's fields count from the depth of the code value, which matches the call the writer makes. The recursion therefore has the same bound, and I see no reason to replace it with an explicit stack.

A test should encode one value of each kind with `append_value` and check that `value_length` returns the size of the output, with mask 0 and with all bytes inverted under mask 0xFF. Every shorter prefix should give `std::nullopt`, and so should a start at or past the end. A value placed after other bytes would catch an end position returned in place of a distance. With the pointer given, a number cut short should still set the flag, and nesting at the limit and one level beyond it should pin the depth count.

@@ -2,11 +2,15 @@
  * Writes values as bytes that compare in index order, and measures such bytes without decoding
  * them. Both sides work tag first, then body, and recurse through documents, arrays and code
  * scopes, so a change to a body's layout has to be made in the writer and in the measurer alike.
- * Measuring reads through a mask, which lets it walk descending fields, and gives nullopt when the
- * bytes end early or break the layout. A pointer handed down the recursion selects the earlier
- * layout and collects whether a changed value was met.
+ * Both are put together from steps for the parts of a body, in the order of the bytes, so that the
+ * two can be held against each other. Measuring is a walk forward with one position, and a length
+ * is the distance walked. It reads through a mask, which lets it cross descending fields, and
+ * gives nullopt when the bytes end early or break the layout. The walk holds the pointer that
+ * selects the earlier layout and collects whether a changed value was met.
  */
 #include "engine/index/key_order.h"
+
+#include <span>
 
 #include "bson/raw.h"
 #include "engine/index/number_order.h"
@@ -31,6 +35,12 @@
   }
   out += '\0';
   out += '\x01';
+}
+
+// Bytes written as they are. They carry no end mark, so their number has to be fixed by the kind or
+// written before them.
+void append_raw(std::span<const uint8_t> bytes, std::string& out) {
+  out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void append_be32(std::string& out, uint32_t v) {
@@ -86,11 +96,9 @@
       }
       out += static_cast<char>(END_MARK);
       break;
-    case TAG_OBJECT_ID: {
-      const auto& b = v.as<bson::ObjectId>().bytes;
-      out.append(reinterpret_cast<const char*>(b.data()), b.size());
-      break;
-    }
+    case TAG_OBJECT_ID:
+      append_raw(v.as<bson::ObjectId>().bytes, out);
+      break;
     case TAG_DATETIME:
       // Flipping the sign bit makes signed order into unsigned byte order: -1 becomes 7F FF ... FF
       // and 0 becomes 80 00 ... 00, so dates before 1970 sort first.
@@ -110,7 +118,7 @@
       if (b.bytes.size() > UINT32_MAX) return fail("index key value: Binary too long");
       append_be32(out, static_cast<uint32_t>(b.bytes.size()));
       out += static_cast<char>(b.subtype);
-      out.append(reinterpret_cast<const char*>(b.bytes.data()), b.bytes.size());
+      append_raw(b.bytes, out);
       break;
     }
     case TAG_TIMESTAMP:
@@ -137,7 +145,7 @@
     case TAG_DB_POINTER: {
       const auto& p = v.as<bson::DbPointer>();
       append_string_body(p.ns, out);
-      out.append(reinterpret_cast<const char*>(p.id.bytes.data()), p.id.bytes.size());
+      append_raw(p.id.bytes, out);
       break;
     }
     default:  // Null, booleans, MinKey, Undefined, MaxKey: the tag is the value
@@ -146,62 +154,88 @@
   return {};
 }
 
-// The length includes the terminator. For 61 00 FF 00 01 the scan meets the escaped NUL at 1,
-// steps over its FF, finds the end at 3 and returns 5. A 00 followed by anything but 01 or FF is
-// malformed, and a 00 as the last byte is a cut string.
-std::optional<size_t> string_body_length(const MaskedBytes& b, size_t pos) {
-  for (size_t i = pos; i + 1 < b.size(); ++i) {
-    if (b[i] != 0) continue;
-    if (b[i + 1] == 0x01) return i + 2 - pos;
-    if (b[i + 1] != 0xFF) return std::nullopt;
-    ++i;
-  }
-  return std::nullopt;
-}
-
-std::optional<size_t> length_at_depth(const MaskedBytes& b, size_t pos, int depth, bool* earlier);
-
-// The length of the fields (named) or elements of a document or array, and its end mark, at
-// `pos`.
-std::optional<size_t> container_body_length(const MaskedBytes& b, size_t pos, bool named, int depth,
-                                            bool* earlier) {
-  // Starts after the tag. For {a: null}, 30 02 61 00 01 14 01, it steps over the mark (1), the
-  // name (3) and the value (1), then counts the end mark, which gives 6.
-  size_t p = pos;
-  while (true) {
-    if (p >= b.size()) return std::nullopt;
-    if (b[p] == END_MARK) return p + 1 - pos;
-    if (b[p] != ITEM_MARK) return std::nullopt;
-    ++p;
-    if (named) {
-      auto name = string_body_length(b, p);
-      if (!name) return std::nullopt;
-      p += *name;
-    }
-    auto element = length_at_depth(b, p, depth + 1, earlier);
-    if (!element) return std::nullopt;
-    p += *element;
-  }
-}
-
-// The lengths of consecutive string bodies from `pos`, in all.
-std::optional<size_t> string_bodies_length(const MaskedBytes& b, size_t pos, int count) {
-  size_t p = pos;
-  for (int i = 0; i < count; ++i) {
-    auto n = string_body_length(b, p);
-    if (!n) return std::nullopt;
-    p += *n;
-  }
-  return p - pos;
-}
-
-// Each case returns at once, or sets `fixed`, the whole length with the tag, or `body`, the length
-// without it. On nullopt, *earlier may already have been set.
-std::optional<size_t> length_at_depth(const MaskedBytes& b, size_t pos, int depth, bool* earlier) {
-  if (pos >= b.size() || depth > bson::MAX_NESTING_DEPTH) return std::nullopt;
-  uint8_t tag = b[pos];
-  size_t fixed = 0;
-  std::optional<size_t> body;
+// The bytes of an ObjectId, which the writer appends raw.
+constexpr size_t OBJECT_ID_SIZE = sizeof(bson::ObjectId::bytes);
+
+// A walk over encoded bytes. Each step moves past one part of the layout and tells whether that
+// part was there, whole and well formed. After a failed step the walk is over, and the position
+// may stand anywhere inside the part that failed.
+class Measurer {
+ public:
+  Measurer(const MaskedBytes& b, size_t pos, bool* earlier) : b_(b), pos_(pos), earlier_(earlier) {}
+
+  size_t pos() const { return pos_; }
+
+  // A whole value, tag and body; the outermost one has depth 1. When the step fails, *earlier may
+  // already have been set.
+  bool skip_value(int depth);
+
+ private:
+  // A start past the end leaves nothing to read, as a start at the end does.
+  size_t left() const { return pos_ < b_.size() ? b_.size() - pos_ : 0; }
+  // The byte at the position, stepped over. Precondition: left() > 0.
+  uint8_t next() { return b_[pos_++]; }
+  // The raw bytes from the position on, for the number measurers, which take the mask separately.
+  // Empty when the tag was the last byte, which substr allows.
+  std::string_view rest() const { return b_.bytes.substr(pos_); }
+
+  bool skip(size_t n);
+  // A part that another function has measured.
+  bool skip_measured(std::optional<size_t> n) { return n && skip(*n); }
+  std::optional<uint32_t> take_be32();
+  bool skip_string_body();
+  bool skip_container_body(bool named, int depth);
+
+  const MaskedBytes& b_;
+  size_t pos_;
+  bool* earlier_;
+};
+
+// `n` may be read from the bytes, so it may reach past the end.
+bool Measurer::skip(size_t n) {
+  if (left() < n) return false;
+  pos_ += n;
+  return true;
+}
+
+std::optional<uint32_t> Measurer::take_be32() {
+  if (left() < 4) return std::nullopt;
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | next();
+  return v;
+}
+
+// The text and its terminator. For 61 00 FF 00 01 the scan meets the escaped NUL, steps over its
+// FF, and ends after the 01, five bytes on. A 00 followed by anything but 01 or FF is malformed,
+// and a 00 as the last byte is a cut string.
+bool Measurer::skip_string_body() {
+  while (left() >= 2) {
+    if (next() != 0) continue;
+    uint8_t after = next();
+    if (after == 0x01) return true;
+    if (after != 0xFF) return false;
+  }
+  return false;
+}
+
+// The fields (named) or elements of a document or array, and its end mark. For {a: null}, 30 02 61
+// 00 01 14 01, it starts after the tag and steps over the mark (1), the name (3), the value (1)
+// and the end mark (1).
+bool Measurer::skip_container_body(bool named, int depth) {
+  while (left() > 0) {
+    uint8_t mark = next();
+    if (mark == END_MARK) return true;
+    if (mark != ITEM_MARK) return false;
+    if (named && !skip_string_body()) return false;
+    if (!skip_value(depth + 1)) return false;
+  }
+  return false;
+}
+
+// Each case names the parts of the body in the order in which append_at_depth writes them.
+bool Measurer::skip_value(int depth) {
+  if (left() == 0 || depth > bson::MAX_NESTING_DEPTH) return false;
+  uint8_t tag = next();
   switch (tag) {
     case TAG_MISSING:
     case TAG_NULL:
@@ -210,78 +244,48 @@
     case TAG_MIN_KEY:
     case TAG_UNDEFINED:
     case TAG_MAX_KEY:
-      return 1;
+      return true;
     case LEGACY_TAG_OTHER:
       // Without the pointer the bytes are taken as the current form, where this tag does not
       // exist.
-      if (earlier == nullptr) return std::nullopt;
-      *earlier = true;
-      return 1;
+      if (earlier_ == nullptr) return false;
+      *earlier_ = true;
+      return true;
     case TAG_NUMBER:
       // Set before the number is measured, so that a number cut short in a prefix row is still
       // reported.
-      if (earlier != nullptr) *earlier = true;
-      // The substring holds raw bytes, so the mask goes along separately. With the tag as the last
-      // byte the substring is empty, which substr allows.
-      body = binary_number_length(b.bytes.substr(pos + 1), b.mask, earlier != nullptr);
-      break;
+      if (earlier_ != nullptr) *earlier_ = true;
+      return skip_measured(binary_number_length(rest(), b_.mask, earlier_ != nullptr));
     case TAG_DATETIME:
     case TAG_TIMESTAMP:
-      fixed = 9;
-      break;
+      return skip(8);
     case TAG_OBJECT_ID:
-      fixed = 13;
-      break;
+      return skip(OBJECT_ID_SIZE);
     case TAG_BINARY: {
-      // The six bytes are the tag, the four of the length and the subtype; they must be there
-      // before the length is read. A length of 00 00 00 03 makes 9 in all.
-      if (b.size() - pos < 6) return std::nullopt;
-      uint64_t n = 0;
-      for (size_t i = 1; i <= 4; ++i) n = (n << 8) | b[pos + i];
-      fixed = 6 + static_cast<size_t>(n);
-      break;
+      // The length counts only the bytes after the subtype: 00 00 00 03 makes 9 in all, with the
+      // tag, the four bytes of the length and the subtype.
+      auto n = take_be32();
+      return n && skip(1) && skip(*n);
     }
     case TAG_STRING:
     case TAG_SYMBOL:
     case TAG_CODE:
-      body = string_body_length(b, pos + 1);
-      break;
+      return skip_string_body();
     case TAG_REGEX:
-      body = string_bodies_length(b, pos + 1, 2);
-      break;
-    case TAG_DB_POINTER: {
-      auto ns = string_body_length(b, pos + 1);
-      if (!ns) return std::nullopt;
-      // The tag, the terminated namespace and the 12 raw bytes of the ObjectId.
-      fixed = 1 + *ns + 12;
-      break;
-    }
-    case TAG_CODE_WITH_SCOPE: {
-      auto code = string_body_length(b, pos + 1);
-      if (!code) return std::nullopt;
-      auto scope = container_body_length(b, pos + 1 + *code, true, depth, earlier);
-      if (!scope) return std::nullopt;
-      return 1 + *code + *scope;
-    }
+      return skip_string_body() && skip_string_body();
+    case TAG_DB_POINTER:
+      return skip_string_body() && skip(OBJECT_ID_SIZE);
+    case TAG_CODE_WITH_SCOPE:
+      // The scope has no tag of its own: its fields follow the terminator of the code.
+      return skip_string_body() && skip_container_body(true, depth);
     case TAG_DECIMAL:
-      body = decimal_length(b.bytes.substr(pos + 1), b.mask);
-      break;
+      return skip_measured(decimal_length(rest(), b_.mask));
     case TAG_DOCUMENT:
     case TAG_ARRAY:
-      body = container_body_length(b, pos + 1, tag == TAG_DOCUMENT, depth, earlier);
-      break;
+      return skip_container_body(tag == TAG_DOCUMENT, depth);
     default:
-      return std::nullopt;
-  }
-  // Zero can stand for "not set" because every fixed length above counts at least the tag.
-  if (fixed == 0) {
-    if (!body) return std::nullopt;
-    return 1 + *body;
-  }
-  // A fixed length is a constant or is read from the bytes, so it may reach past the end. The
-  // subtraction cannot wrap, as `pos` was checked to be below the size.
-  if (b.size() - pos < fixed) return std::nullopt;
-  return fixed;
+      return false;
+  }
 }
 
 }  // namespace
@@ -347,7 +351,9 @@
 }
 
 std::optional<size_t> value_length(const MaskedBytes& b, size_t pos, bool* earlier) {
-  return length_at_depth(b, pos, 1, earlier);
+  Measurer walk(b, pos, earlier);
+  if (!walk.skip_value(1)) return std::nullopt;
+  return walk.pos() - pos;
 }
 
 // `pos` is at the tag and `length` must be what value_length measured there. For 28 61 00 FF 00
